The CTC model tests treat the two published sizes unevenly. The naming checks compare the display name, repository and cache folder of the 0.6B variant alone, and no test fetches that variant from the hub. A mix-up between the two sizes could therefore go unnoticed.

Please check both variants' names in full, and check that each one loads from its own repository with its own vocabulary. A forced download of the 0.6B models must leave the 110M folder alone and must refuse to delete it. The vocabulary format cases should hold for both variants.

The two CTC variants differ in what they are called, which hub repository they come from and which folder they are kept in. Those are the places where a copy-and-paste mistake between `ctc110m` and `ctc06b` would land. In `VariantsNameTheirRepositories` both raw values are parsed, but `displayName()`, `repo()` and `defaultCacheDirectory()` are compared for `ctc06b` only. Only the first entry of `allCases()` is checked, and `rawValue()` is not compared there at all.

Take `CtcModelVariant::ctc110m` as an example. If its `repo()` answered `Repo::parakeetCtc06b`, the present naming checks would still pass, because the only `repo()` comparison is for `ctc06b`, whose answer would be right. The same holds for a wrong cache folder of `ctc110m`. With both variants checked in full, the first mistake fails on the repository comparison and the second on the path comparison, under a trace that names the variant.

I could add the missing assertions one by one, but the result would be two interleaved lists in which a gap is again easy to miss. A small table with one row per variant suits this better. Each row carries the variant, raw value, display name, repository and folder name, and one loop checks all of them. A third variant would then need one more row, and the size comparison with `allCases()` would fail until that row exists.

The table follows the order of `allCases()`, so the loop can compare position by position. This keeps the present check that `ctc110m` comes first and extends it to the second position. The check that "CTC110M" gives no variant stays as it is after the loop, since it concerns spelling and belongs to neither row. The 110M folder name is no guess, because the expected refusal text already spells it as `parakeet-ctc-110m-coreml`.

The naming checks say nothing about which repository a load really uses. For that I want both repositories on the test hub at the same time, each with a different `vocab.json`. I write `{"0": "ctc110m"}` into one and `{"0": "ctc06b"}` into the other. The fixture writer can produce the same model files for both, so the vocabulary is what tells the copies apart.

With that setup, `downloadAndLoad(std::nullopt, CtcModelVariant::ctc06b)` has to return the vocabulary `{0: "ctc06b"}`. If the hub step took the 110M repository by mistake, the map would hold `{0: "ctc110m"}` and the comparison would fail. If the hub held only the right repository, such a mistake would show up merely as a failed download. With both present, the test proves that the right one was chosen.

I load the 0.6B variant first, because the hub's request list then covers that load alone. None of those requests may contain the remote path of the 110M repository, and the 110M default cache folder must not be complete afterwards. Checking for the absence of the other repository is enough here, and it does not tie the test to the number or order of listing and file requests.

The second load, for `ctc110m`, happens with the 0.6B files already in the default cache. It must not be satisfied by them, so I compare the request count with the count before the call and expect it to grow. The returned vocabulary must now be `{0: "ctc110m"}`, and the 0.6B folder must still be complete. Together these pin down that the two caches do not stand in for each other or overwrite each other.

A forced download is the one operation here that deletes files, so it deserves a check of its own across variants. I put complete folders for both variants side by side, with a `keep.txt` in the 110M folder and a `stale.txt` in the 0.6B folder. After forcing `ctc06b`, `stale.txt` must be gone and its folder complete again, while `keep.txt` and the 110M models must still be there.

In that test only the 0.6B repository is published. A download that went to the other repository would find nothing and fail. The load list should hold `MelSpectrogram.mlmodelc` and then `AudioEncoder.mlmodelc`, once each, because writing fixture files to disk loads nothing through the runtime. This shows that the 110M models are not touched on the way.

The refusal check presently passes the parent directory `models`, which is a folder of neither variant. The more likely slip is to pass one variant's folder together with the other variant. For `folder()` with `ctc06b` the message must say that the 0.6B models are kept in the sibling folder, since the header describes the expected place as the given folder's parent joined with the variant's folder name. The 110M folder must still be complete after that call.

The vocabulary cases load with `ctc110m` only. The same format rules are documented for both variants, so I run each case once per variant and leave the table of files as it stands. For `{"0": "a", "+1": "b", "blank": "c"}` both variants must give `{0: "a", 1: "b"}`, and for `["a", "b"]` both must give the format error. A second trace with the raw value shows which variant failed. The cost is one more load of the small models per case.

The fixture needs very little for this. `folder()` takes a `Repo` that defaults to `kRepo`, so calls without an argument keep their meaning. A second helper gives the hub folder of a repository. It goes through `subPath()`, because `Repo` allows a case to own only a folder of its hub repository, and the test should not have to assume that neither variant does.

One point rests on the documentation and not on an existing check: a fetch of `ctc06b` has to bring `vocab.json` along with the two models. The header lists the same model folder contents for every variant, so I expect this to hold. The new tests then state it explicitly through `modelsExist` and the loaded vocabulary. The production code needs no change for any of this.

@@ -33,6 +33,7 @@
 using testing::writeFile;
 
 constexpr Repo kRepo = Repo::parakeetCtc110m;
+constexpr Repo kRepo06b = Repo::parakeetCtc06b;
 
 class CtcModelsTests : public testing::HubTestCase {
  protected:
@@ -40,7 +41,12 @@
   // place and stays away from the user's own data directory.
   CtcModelsTests() { environment.set("XDG_DATA_HOME", (temp / "data").string()); }
 
-  fs::path folder() const { return local(kRepo); }
+  fs::path folder(Repo repo = kRepo) const { return local(repo); }
+
+  // The folder on the hub that holds the files of `repo`.
+  fs::path published(Repo repo) const {
+    return onHub(repo, std::string(repo.subPath().value_or("")));
+  }
 
   // The names of the model directories the runtime loaded, in order.
   std::vector<std::string> loads() {
@@ -75,16 +81,35 @@
 };
 
 TEST_F(CtcModelsTests, VariantsNameTheirRepositories) {
-  EXPECT_EQ(CtcModelVariant::fromRawValue("ctc110m"), CtcModelVariant::ctc110m);
-  EXPECT_EQ(CtcModelVariant::fromRawValue("ctc06b"), CtcModelVariant::ctc06b);
+  struct Names {
+    CtcModelVariant variant;
+    std::string rawValue;
+    std::string displayName;
+    Repo repo;
+    std::string folderName;
+  };
+  // One row per variant, in the order of allCases().
+  const std::vector<Names> expected = {
+      {CtcModelVariant::ctc110m, "ctc110m", "Parakeet CTC 110M (hybrid)", kRepo,
+       "parakeet-ctc-110m-coreml"},
+      {CtcModelVariant::ctc06b, "ctc06b", "Parakeet CTC 0.6B (pure)", kRepo06b,
+       "parakeet-ctc-0.6b-coreml"},
+  };
+  ASSERT_EQ(CtcModelVariant::allCases().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Names& names = expected[i];
+    SCOPED_TRACE(names.rawValue);
+    EXPECT_EQ(CtcModelVariant::allCases()[i], names.variant);
+    EXPECT_EQ(CtcModelVariant::fromRawValue(names.rawValue), names.variant);
+    EXPECT_EQ(names.variant.rawValue(), names.rawValue);
+    EXPECT_EQ(names.variant.displayName(), names.displayName);
+    EXPECT_EQ(names.variant.repo(), names.repo);
+    EXPECT_EQ(CtcModels::defaultCacheDirectory(names.variant),
+              temp / "data/Sonarelle/Models" / names.folderName);
+  }
   // Raw values are matched by exact case; an unknown spelling gives no variant instead of a
   // default.
   EXPECT_EQ(CtcModelVariant::fromRawValue("CTC110M"), std::nullopt);
-  EXPECT_EQ(CtcModelVariant::allCases()[0], CtcModelVariant::ctc110m);
-  EXPECT_EQ(CtcModelVariant(CtcModelVariant::ctc06b).displayName(), "Parakeet CTC 0.6B (pure)");
-  EXPECT_EQ(CtcModelVariant(CtcModelVariant::ctc06b).repo(), Repo::parakeetCtc06b);
-  EXPECT_EQ(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc06b),
-            temp / "data/Sonarelle/Models/parakeet-ctc-0.6b-coreml");
   EXPECT_EQ(CtcModels::defaultConfiguration().computeUnits,
             platform::MLComputeUnits::cpuAndNeuralEngine);
   EXPECT_EQ(CtcModels::melSpectrogramConfiguration().computeUnits, platform::MLComputeUnits::cpuOnly);
@@ -124,6 +149,11 @@
                 ": Parakeet CTC 110M (hybrid) models are kept in " +
                 (temp / "parakeet-ctc-110m-coreml").string());
   EXPECT_TRUE(fs::exists(models / "keep.txt"));
+  // The folder of the other variant is refused too, although it is a model folder.
+  EXPECT_EQ(thrownDescription([&] { CtcModels::download(folder(), CtcModelVariant::ctc06b, true); }),
+            "Failed to download ASR models: Refusing to delete " + folder().string() +
+                ": Parakeet CTC 0.6B (pure) models are kept in " + folder(kRepo06b).string());
+  EXPECT_TRUE(CtcModels::modelsExist(folder()));
 }
 
 TEST_F(CtcModelsTests, LoadsThroughTheHubAndStopsAtTheFirstFailure) {
@@ -157,6 +187,50 @@
   EXPECT_EQ(loads().size(), before);
   // One such line means one retry: the first failure is logged, the second is thrown.
   EXPECT_EQ(countMessages("First load failed: "), 1u);
+}
+
+TEST_F(CtcModelsTests, LoadsEachVariantFromItsOwnRepository) {
+  // Both repositories are on the hub. Their vocabularies differ, so the loaded one tells which
+  // repository it came from.
+  for (const CtcModelVariant variant : CtcModelVariant::allCases()) {
+    testing::writeCtcModelFolder(published(variant.repo()));
+    writeFile(published(variant.repo()) / "vocab.json",
+              "{\"0\": \"" + std::string(variant.rawValue()) + "\"}");
+  }
+  std::optional<CtcModels> loaded;
+  run([&] { loaded = CtcModels::downloadAndLoad(std::nullopt, CtcModelVariant::ctc06b); });
+  EXPECT_EQ(loaded->variant, CtcModelVariant::ctc06b);
+  EXPECT_EQ(loaded->vocabulary, (std::unordered_map<int, std::string>{{0, "ctc06b"}}));
+  EXPECT_EQ(ctcMessages().back(),
+            "Successfully loaded CTC models (Parakeet CTC 0.6B (pure)) and vocabulary");
+  for (const auto& request : hub.requests()) {
+    EXPECT_EQ(request.path.find(kRepo.remotePath()), std::string::npos) << request.path;
+  }
+  EXPECT_FALSE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
+
+  // The cached 0.6B files do not stand in for the other variant, and they stay in place.
+  const std::size_t before = hub.requests().size();
+  run([&] { loaded = CtcModels::downloadAndLoad(std::nullopt, CtcModelVariant::ctc110m); });
+  EXPECT_GT(hub.requests().size(), before);
+  EXPECT_EQ(loaded->variant, CtcModelVariant::ctc110m);
+  EXPECT_EQ(loaded->vocabulary, (std::unordered_map<int, std::string>{{0, "ctc110m"}}));
+  EXPECT_TRUE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc06b)));
+}
+
+TEST_F(CtcModelsTests, ForcedDownloadReplacesOneVariantOnly) {
+  testing::writeCtcModelFolder(published(kRepo06b));
+  testing::writeCtcModelFolder(folder());
+  testing::writeCtcModelFolder(folder(kRepo06b));
+  writeFile(folder() / "keep.txt", "mine");
+  writeFile(folder(kRepo06b) / "stale.txt", "left over");
+  run([&] {
+    EXPECT_EQ(CtcModels::download(folder(kRepo06b), CtcModelVariant::ctc06b, true), folder(kRepo06b));
+  });
+  EXPECT_FALSE(fs::exists(folder(kRepo06b) / "stale.txt"));
+  EXPECT_TRUE(CtcModels::modelsExist(folder(kRepo06b)));
+  EXPECT_EQ(loads(), (std::vector<std::string>{"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc"}));
+  EXPECT_TRUE(fs::exists(folder() / "keep.txt"));
+  EXPECT_TRUE(CtcModels::modelsExist(folder()));
 }
 
 TEST_F(CtcModelsTests, ReadsVocabulariesOfDecimalIds) {
@@ -182,11 +256,15 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.file);
     writeFile(folder() / "vocab.json", test.file);
-    if (test.vocabulary) {
-      EXPECT_EQ(CtcModels::loadDirect(folder(), CtcModelVariant::ctc110m).vocabulary, *test.vocabulary);
-    } else {
-      EXPECT_EQ(thrownDescription([&] { CtcModels::loadDirect(folder(), CtcModelVariant::ctc110m); }),
-                "Failed to load ASR models: Vocabulary file has unexpected format");
+    // The format rules are the same for both variants.
+    for (const CtcModelVariant variant : CtcModelVariant::allCases()) {
+      SCOPED_TRACE(std::string(variant.rawValue()));
+      if (test.vocabulary) {
+        EXPECT_EQ(CtcModels::loadDirect(folder(), variant).vocabulary, *test.vocabulary);
+      } else {
+        EXPECT_EQ(thrownDescription([&] { CtcModels::loadDirect(folder(), variant); }),
+                  "Failed to load ASR models: Vocabulary file has unexpected format");
+      }
     }
   }
   // Text cut off in the middle is not JSON at all and raises the decoder's own error, unlike
